The manual pages of the command-line tool and of the editor describe commands, options, environment and files, but neither page has an EXAMPLES section with complete command lines to copy. A reader of the tool's page has to assemble a working call from the synopsis and the separate tables. Please give both pages an EXAMPLES section just before SEE ALSO. The tool's page should cover typical uses of export, page, html5, convert, import and upload. The editor's page should cover opening a project, choosing the language and choosing the display platform. The output of `--help` should stay as it is.

Both manual pages are reference material only. In `manPage`, the tool's branch loops over `kCommands`, `kOptions`, `kUploadOptions`, `kCliEnvironment`, `kExitStatus` and `kFiles`, and then goes straight to SEE ALSO. The editor's branch ends with an inline EXIT STATUS paragraph, and SEE ALSO follows in the same string literal. Neither place offers a whole command line. That matters most for the tool, because a call to upload combines a command from one table with options from two others.

The file already has the right shape for this content. An example is a command line and a sentence about it, which is what an entry with a term and a text holds. I therefore add two constant tables, `kCliExamples` and `kEditorExamples`, and render them with `manSection`. The alternative is to write the examples as inline roff, as the editor's exit status is written. That would mean escaping every hyphen by hand in strings full of options such as `--pages-out`, and one forgotten backslash would turn a minus sign into a typographic hyphen that fails when pasted into a shell. `manSection` passes its pieces through `roff`, so the tables can hold the commands exactly as a user types them.

I leave `--help` alone. `GatewrightCli.cpp` prints `usage()` to standard output, where a short reference is worth more than a tutorial, and complete command lines would mostly be too long to sit beside their text in a column layout. Both new tables have `nullptr` as their help title, the marker for a section that exists only in the manual. They must then never be passed to the plain-text renderer, so I say in the comment above them that they are for the manual only. The comment at the top says that `--help` and the manual pages share their entries, so it needs a sentence about this exception, and so does the comment above the tool's loop.

For placement I follow the usual order of a manual page, with EXAMPLES directly before SEE ALSO. In the tool's branch that means one more pointer at the end of the loop's list. In the editor's branch, adding the table to the loop would put it before EXIT STATUS, so I split the literal between EXIT STATUS and SEE ALSO and render `kEditorExamples` there. The text of both inline sections stays the same.

Take the tool's page. Today the output goes from the last entry of `kFiles` to `.SH SEE ALSO`. With the new table, `.SH EXAMPLES` comes in between, and its first entry is the term `gatewright-cli export login.gtw`, set in bold with its hyphen escaped as `\-`. Its text, stored as "write the login movie to the project's own SWF file", comes out as "Write the login movie to the project's own SWF file." On the editor's page, the line "0 when the editor was closed, 1 when it could not start." is now followed by `.SH EXAMPLES` with `gatewright login.gtw` as the first term, and only then by SEE ALSO.

The wording of the entries needs some care. The texts start in lowercase and carry no final period, because `manSection` supplies both. I also keep each command on one line, so that copying it never picks up a broken line. The upload examples use a site profile name instead of a server, which avoids inventing a host. The second one adds `--folder` and `--html5` to show that options can be combined with a profile.

Callers need no change. `MakeManPages.cpp` passes the program name, a version and a date to `manPage`, and the signature stays as it is, so the next build of the pages picks up the new section. A check that compares a whole generated page with stored text would have to be refreshed, but that difference is the one wanted here.

A test should pin down that each page contains `.SH EXAMPLES` exactly once, after `.SH EXIT STATUS` and before `.SH SEE ALSO`. It should also check one escaped command, such as `html5 login.gtw -o site/login.html --pages-out locked`, where the hyphens must appear as `\-`. Finally, it should check that `usage()` contains no "Examples" heading, so that the manual-only tables do not slip into `--help` later.

@@ -5,7 +5,8 @@
  * every piece passed through roff. usage stacks six sections under a usage line for --help.
  * manPage chooses the command-line or the editor page by the program name, puts manHeader and a
  * fixed synopsis and description first, and reuses the same tables, so --help and the manual pages
- * share their entries.
+ * share their entries. The examples are the exception: each page has its own table of them just
+ * before SEE ALSO, and --help leaves them out.
  */
 #include "CliHelp.h"
 
@@ -137,6 +138,35 @@
     {"XDG_CONFIG_HOME", "where the settings are kept (default ~/.config)"},
     {"XDG_DATA_HOME", "where the user's data folder lies (default ~/.local/share)"},
     {"QT_QPA_PLATFORM", "Qt's display platform (xcb, wayland)"},
+}};
+
+// The examples are for the manual only, so they have no help title. Each term is one complete
+// command line, kept on a single line for copying; manSection gives the text its capital letter
+// and its period, as in the other tables.
+const Section kCliExamples{nullptr, "EXAMPLES", {
+    {"gatewright-cli export login.gtw", "write the login movie to the project's own SWF file"},
+    {"gatewright-cli page login.gtw > login.html",
+     "write the preview page to standard output, here redirected into a file"},
+    {"gatewright-cli html5 login.gtw -o site/login.html --pages-out locked",
+     "write the login as an HTML5 page with its button picture beside it, and the locked copies "
+     "of the protected pages into the folder named last"},
+    {"gatewright-cli convert old.gtw new.gtw",
+     "save a project of either format under a new name in the current format"},
+    {"gatewright-cli import login.gtw users.txt",
+     "add the users of the text file to the project and save it"},
+    {"gatewright-cli upload login.gtw --site main",
+     "write the movie and upload it with the settings of the editor's site profile \"main\""},
+    {"gatewright-cli upload login.gtw --site main --folder test --html5",
+     "upload the HTML5 page instead of the movie, and into the folder \"test\" instead of the "
+     "profile's own"},
+}};
+
+const Section kEditorExamples{nullptr, "EXAMPLES", {
+    {"gatewright login.gtw", "start the editor and open a project"},
+    {"LANGUAGE=de gatewright",
+     "start the editor in German, unless a language was picked under Help > Language"},
+    {"gatewright -platform xcb login.gtw",
+     "open a project with Qt's xcb display platform, whatever Qt would choose itself"},
 }};
 
 // Help lines aim at 80 columns and item text starts at column 35, so text is wrapped to 80 - 35 =
@@ -275,8 +305,10 @@
                               "password\\-protected Flash login movie of a project, its HTML page and "
                               "embed code or an HTML5 page, converts projects, imports users and "
                               "uploads the movie by FTP, FTPS or SFTP.\n");
-        // Same tables as usage, so the manual page and --help list the same commands and options.
-        for (const Section *section : {&kCommands, &kOptions, &kUploadOptions, &kCliEnvironment, &kExitStatus, &kFiles})
+        // Same tables as usage, so the manual page and --help list the same commands and options;
+        // only the examples at the end are the manual's own.
+        for (const Section *section : {&kCommands, &kOptions, &kUploadOptions, &kCliEnvironment, &kExitStatus, &kFiles,
+                                       &kCliExamples})
             out += manSection(*section);
         out += QStringLiteral(".SH SEE ALSO\n\\fBgatewright\\fR(1)\n");
     } else {
@@ -294,8 +326,11 @@
         for (const Section *section : {&kEditorOptions, &kEditorEnvironment, &kFiles})
             out += manSection(*section);
         // Written inline because kExitStatus holds the tool's codes, not the editor's.
-        out += QStringLiteral(".SH EXIT STATUS\n0 when the editor was closed, 1 when it could not start.\n"
-                              ".SH SEE ALSO\n\\fBgatewright\\-cli\\fR(1)\n");
+        out += QStringLiteral(".SH EXIT STATUS\n0 when the editor was closed, 1 when it could not start.\n");
+        // Not in the loop above, so that the examples come last before SEE ALSO as on the tool's
+        // page.
+        out += manSection(kEditorExamples);
+        out += QStringLiteral(".SH SEE ALSO\n\\fBgatewright\\-cli\\fR(1)\n");
     }
     return out.toUtf8();
 }
